The random generator tests spell out the same steps by hand in several places. Refusal of a null state is checked with its own try/catch, although the file already turns a refusal into its message for other malformed states, and the null case does not check that the generator stays unchanged. The malformed-state cases state word positions twice, and plain draws are looped over inline. Please remove this repetition, so that a refusal is checked in one way and a new case is cheap to add. Keep the existing inputs, expected messages and expected values.

The clearest duplication is in how a refused restore is checked. The function rejection calls restoreState, catches std::invalid_argument and returns the text of what(), or "accepted" if nothing is thrown. The null case at the end of RestoreRejectsMalformedStatesAndStaysUnchanged does the same work again with its own try, FAIL() and catch. The only reason is the parameter type: rejection takes a const PrngState&, while the null case needs the overload of restoreState that takes a pointer.

That second copy is also weaker than the first. The loop over the malformed cases compares prng.getHash() with the hash taken at the start, but the null case compares only the message. The header of Prng says that a rejected state leaves the generator unchanged, and the test's own name promises the same, so the null case deserves the hash comparison too.

I make rejection a template on the type of the state. With a PrngState argument, the call inside it resolves to the reference overload, and with a const PrngState* argument it resolves to the pointer overload. The catch clause stays as narrow as it is, so an exception of another type still escapes and fails the test, which is what the comment above the function asks for.

An alternative is a second, non-template overload of rejection that takes a pointer. It would need either its own try/catch, which is the duplication I want to remove, or a forwarding call that dereferences the pointer, which is wrong for null. Passing a callable to rejection would also work, but each caller would then have to write a lambda around restoreState. The template keeps the call short.

On top of rejection I put expectRefused, which takes the hash, checks the message and checks that the hash is still the same. It must be defined after rejection, because an unqualified call inside a template finds a function in the unnamed namespace only if that function is declared before the template. Argument-dependent lookup would search kestrum::sim instead, where Prng lives.

There is one small difference in timing. Today the hash is taken once, before all the cases, and each case is compared with that value. In expectRefused it is taken again before each restore. If no check fails, both forms establish the same thing, because a chain of equal hashes ends at the first one. If a refusal did change the generator's index or one of its words, the first comparison after it would still fail, and a state that is wrongly accepted fails the message comparison whatever the hash says.

The table of malformed states is the other awkward part. Each row carries a std::function that spoils a copy, although most rows differ only in one number. The three index rows repeat the lambda and the message, and the four word rows write the position twice, once as a subscript and once inside the message text. Someone who adds a word case has to keep those two in step by hand.

I replace the table with a loop over the bad indices 625, -1 and 1.5 and a loop over pairs of position and value. The word loop builds its expected message from the position. The wrong version, the short state and the NaN in lastRandom are single cases with their own field, so each becomes a named copy with one change. I consider keeping the table and adding small functions that produce the spoiled copies, but the plain assignments are shorter to read and need neither std::function nor a capture of nan.

Take the pair of position 623 and value 4294967296.0 as an example. At present its lambda writes 4294967296.0 to s.state[623], and the row expects the literal "Invalid PRNG state: word 623". In the new form the loop assigns the same value to the same position, and the expected text is "Invalid PRNG state: word " followed by std::to_string(623), which is the same string. The hash must not change in either form.

For the null pointer, the present code reaches the catch clause and compares what() with "Invalid PRNG state: expected an object". If restoreState accepted null, FAIL() would report it without saying more. In the new form rejection returns that same message in the good case and "accepted" in the bad one, so a failure shows both texts. The hash comparison then follows, and it should hold because the contract in the header covers any rejected state.

The shared starting point of the malformed states has to survive the rewrite. Word 3 is set to 12345 before a state is spoiled, so that a restore that goes through by mistake would show in the hash. I set it once, in a copy named changed, and copy that for each case. The bad word positions are 5, 623, 0 and 1, so none of them overwrites word 3. The state called good stays as captured, because the check of an absent lastRandom that follows starts from it.

Moving the checks into a function has a cost: a failure reports a line inside expectRefused instead of a line in the test. The message text identifies the case for the version, the length, the words, lastRandom and null. The three indices share one message, so I put a SCOPED_TRACE with the index value into that loop. The present table does not tell those three apart either, so this is a small gain.

The draws have the same kind of repetition on a smaller scale. CaptureAndRestoreRoundTrip loops 700 times to move the generator past a regeneration, and then loops 50 times to collect expected values. A function that takes a number of draws and returns them covers both. I keep the 50 draws before the restore into the other generator, because that order also shows that the captured state does not follow later draws. In FactorySeedingRules, both factory forms are compared with the first draw of a generator seeded with 1000, so I compute that draw once. The id "0" with timestamp 1000 and the numeric id 0 with 1000 must both still equal it.

What remains is the includes. With the lambda table gone, std::function has no use here, so functional goes. The functions at the top now name std::uint32_t and std::vector, so cstdint and vector are included directly instead of arriving through prng.h. No new test is needed: the tests should still pin the same ten malformed states with the same messages and unchanged hashes, and the null pointer now gets the hash check as well.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/hash/crc32.h"
 #include "base/hash/fnv.h"
@@ -25,13 +26,30 @@
 
 // Catches only std::invalid_argument, so a refusal by another exception type escapes and fails the
 // test instead of being taken for the expected one.
-std::string rejection(Prng& prng, const PrngState& state) {
+// State is PrngState or a pointer to it, since restoreState takes either.
+template <typename State>
+std::string rejection(Prng& prng, const State& state) {
   try {
     prng.restoreState(state);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "accepted";
+}
+
+// Checks that restoring the state is refused with the message and leaves the hash as it was.
+template <typename State>
+void expectRefused(Prng& prng, const State& state, const std::string& message) {
+  const std::uint32_t hash = prng.getHash();
+  EXPECT_EQ(rejection(prng, state), message);
+  EXPECT_EQ(prng.getHash(), hash) << message;
+}
+
+// Takes the next count scaled draws from the generator, in order.
+std::vector<double> takeDraws(Prng& prng, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(prng.generateRandom());
+  return values;
 }
 
 }  // namespace
@@ -94,16 +112,15 @@
   }
   // Characters are taken as bytes (code & 0xFF): "é" is the one byte 0xE9.
   EXPECT_EQ(Prng::seedFor("\xC3\xA9", 0), kestrum::Crc32::calculateCrc("\xE9"));
-  Prng a = Prng::factory("0", 1000);
-  Prng b(1000);
-  EXPECT_EQ(a.generateRandom(), b.generateRandom());
+  const double firstDraw = Prng(1000).generateRandom();
+  EXPECT_EQ(Prng::factory("0", 1000).generateRandom(), firstDraw);
   // The numeric id 0 must seed like the text "0".
-  EXPECT_EQ(Prng::factory(0, 1000).generateRandom(), Prng(1000).generateRandom());
+  EXPECT_EQ(Prng::factory(0, 1000).generateRandom(), firstDraw);
 }
 
 TEST(Prng, CaptureAndRestoreRoundTrip) {
   Prng prng(99);
-  for (int i = 0; i < 700; ++i) prng.generateRandom();  // past one regeneration of the words
+  takeDraws(prng, 700);  // past one regeneration of the words
   const PrngState saved = prng.captureState();
   EXPECT_EQ(saved.version, 1);
   EXPECT_EQ(saved.index, prng.index());
@@ -111,8 +128,7 @@
   EXPECT_EQ(saved.lastRandom, prng.getLastRandom());
   // Taken before the next 50 draws, since drawing moves the index that the hash covers.
   const std::uint32_t hash = prng.getHash();
-  std::vector<double> expected;
-  for (int i = 0; i < 50; ++i) expected.push_back(prng.generateRandom());
+  const std::vector<double> expected = takeDraws(prng, 50);
 
   // A different seed ensures that matching results come from the restored state and not from the
   // starting one.
@@ -127,42 +143,47 @@
   Prng prng(7);
   prng.generateRandom();
   const PrngState good = prng.captureState();
-  const std::uint32_t hash = prng.getHash();
-
-  struct Case {
-    std::function<void(PrngState&)> spoil;
-    std::string message;
+  // The malformed states below are copies of this one. Its word 3 is a valid change, so an accepted
+  // restore would show in the hash.
+  PrngState changed = good;
+  changed.state[3] = 12345;
+
+  PrngState wrongVersion = changed;
+  wrongVersion.version = 2;
+  expectRefused(prng, wrongVersion, "Unsupported PRNG state version: 2");
+
+  // Index 624 is legal, being where a fresh generator stands, so 625 is the first one too high.
+  for (double index : {625.0, -1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    PrngState wrongIndex = changed;
+    wrongIndex.index = index;
+    expectRefused(prng, wrongIndex, "Invalid PRNG state: index");
+  }
+
+  PrngState tooShort = changed;
+  tooShort.state.pop_back();
+  expectRefused(prng, tooShort, "Invalid PRNG state: state must contain 624 words");
+
+  struct BadWord {
+    std::size_t position;
+    double value;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The limits follow from the layout: index 624 is legal, being where a fresh generator stands,
-  // so 625 is the first one too high. Likewise 4294967296 is one more than a 32-bit word can hold.
-  const std::vector<Case> cases = {
-      {[](PrngState& s) { s.version = 2; }, "Unsupported PRNG state version: 2"},
-      {[](PrngState& s) { s.index = 625; }, "Invalid PRNG state: index"},
-      {[](PrngState& s) { s.index = -1; }, "Invalid PRNG state: index"},
-      {[](PrngState& s) { s.index = 1.5; }, "Invalid PRNG state: index"},
-      {[](PrngState& s) { s.state.pop_back(); }, "Invalid PRNG state: state must contain 624 words"},
-      {[](PrngState& s) { s.state[5] = -1; }, "Invalid PRNG state: word 5"},
-      {[](PrngState& s) { s.state[623] = 4294967296.0; }, "Invalid PRNG state: word 623"},
-      {[](PrngState& s) { s.state[0] = 0.5; }, "Invalid PRNG state: word 0"},
-      {[nan](PrngState& s) { s.state[1] = nan; }, "Invalid PRNG state: word 1"},
-      {[nan](PrngState& s) { s.lastRandom = nan; }, "Invalid PRNG state: lastRandom"},
-  };
-  for (const Case& c : cases) {
-    PrngState bad = good;
-    bad.state[3] = 12345;  // a valid change, so an accepted restore would show in the hash
-    c.spoil(bad);
-    EXPECT_EQ(rejection(prng, bad), c.message);
-    EXPECT_EQ(prng.getHash(), hash) << c.message;
-  }
-  try {
-    // The cast selects the pointer overload, which has to report null instead of reading through
-    // it.
-    prng.restoreState(static_cast<const PrngState*>(nullptr));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid PRNG state: expected an object");
-  }
+  // 4294967296 is one more than a 32-bit word can hold.
+  const std::vector<BadWord> badWords = {{5, -1}, {623, 4294967296.0}, {0, 0.5}, {1, nan}};
+  for (const BadWord& word : badWords) {
+    PrngState wrongWord = changed;
+    wrongWord.state[word.position] = word.value;
+    expectRefused(prng, wrongWord, "Invalid PRNG state: word " + std::to_string(word.position));
+  }
+
+  PrngState nanLast = changed;
+  nanLast.lastRandom = nan;
+  expectRefused(prng, nanLast, "Invalid PRNG state: lastRandom");
+
+  // The cast selects the pointer overload, which has to report null instead of reading through it.
+  expectRefused(prng, static_cast<const PrngState*>(nullptr),
+                "Invalid PRNG state: expected an object");
   PrngState noLast = good;
   // An absent last random is a valid state, unlike the NaN refused above.
   noLast.lastRandom.reset();
